The toolbar tests check the size and colour arithmetic and the picture lookups on a sample list, but they skip much of what the command bars actually read. No test covers the single-metric readers, the scroll bar width, the command whose picture is borrowed, or which buttons carry a drop-down part. Colours are never tried with three different channels or with two differing settings objects, and the program's own picture list is barely looked up. Please cover these cases, leaving shared state clean, so that a swapped field or channel is noticed.

These tests guard the numbers that every command bar lays itself out with, and the pictures and colours it paints. The computing functions are exercised with tables of cases, which is the right shape for them. The weakness is in what surrounds those functions: the readers that the bars call, the setters that feed the readers, and the lookups that fall back to the program's own list. A mistake there would leave the arithmetic correct and still draw a wrong toolbar.

The single-metric readers are the clearest example. ToolbarMetrics.h declares ToolbarImageSize, ToolbarButtonSize, ToolbarButtonGap, ToolbarDropDownWidth and ToolbarArrowWidth as one-line inline functions over a shared TToolbarMetrics. All five return int32_t, so a reader that returns its neighbour's field compiles without a warning. I want a test that sets whole metrics and reads each field back through its own function.

The values for that test must differ within one set, otherwise a swap goes unnoticed. With { 20, 28, 4, 10, 7 } every field is different, so a ToolbarButtonGap that returned DropDownWidth would give 10 instead of 4. A second set, { 30, 39, 3, 13, 11 }, shows that the readers follow a change and do not keep the first answer. The system scroll bar width has the same set-and-read shape, so two widths in turn are enough for it.

Both of these are process-wide state, and other tests in the same program may depend on them. I therefore save the present value first and put it back at the end. I use EXPECT and not ASSERT in these tests, because a failing ASSERT would return early and skip the restoration. I also assert nothing about the value found at the start, since another test may already have changed it.

The header also promises that, until the settings are applied, the metrics are those of Normal buttons with compact spacing at 96 dots per inch. The member defaults of TToolbarMetrics repeat those numbers by hand: 24, 30, 2, 11 and 9. If somebody changes the computation and forgets the defaults, the first layout differs from all later ones. Comparing ComputeToolbarMetrics(1, 1, 96) with a default-constructed object ties the two together.

In the metrics table, the fallback for a stored size out of range rests on one row, size 7 with compact spacing at 96 dpi. That row says nothing about size 3, the first value past the valid 0 to 2, where an off-by-one bound would show. It also does not show that the spacing and the resolution still count. I cover size 3 with compact spacing, size 255 with wide spacing, and size 3 with wide spacing at 120 dpi. The last must give 30, 40, 5, 16 and 11: the Normal picture, button and gap scaled by 1.25, then 13 × 30 / 24 and 9 × 30 / 24 rounded down.

The colour table has white, black, a grey and a light yellow. In each of them at least two channels are equal, so some exchanges of channels cannot be seen. Yellow has equal red and green, for instance, so swapping those two changes nothing. A colour with three different channels closes that hole, and its mirror image makes sure that the result follows the place of the channel.

I choose 0xC08040, whose red, green and blue are 64, 128 and 192. Their sum is 384, the same as for 0x808080, so the blend factor is again about 0.498. Each channel becomes 255 minus the factor times its distance from 255, which gives about 159.9, 191.7 and 223.6. Rounded down, these are 0x9F, 0xBF and 0xDF, so the result is 0xDFBF9F, and the mirrored 0x4080C0 gives 0x9FBFDF. The fractions stay well away from whole numbers, so float rounding cannot tip them over.

The comment beside the grey case explains its result as 128 + 0.498 × 128. That reaches 191.75 only because the three channels of a grey are equal; for the channel of 64 in 0xC08040 the same form gives about 96 and not 159. The yellow case already uses the form that subtracts from 255, so I bring the grey comment to that form, and one rule then explains the whole table. The expected value 0xBFBFBF stays as it is.

The manager test has a helper, setBackground, that writes the same colour into ToolBandSettings and ClassicSettings. That makes the test independent of the toolbar style, but it also means that it cannot tell which of the two objects UpdateToolbarColors reads. I keep the helper and say in a comment why it writes both. A separate test then asks CurrentSettings for the current object, gives the other one black, and expects 0xDFBF9F from a current background of 0xC08040. Comparing addresses avoids assuming which style is the default. The test ends with a white current background, which leaves the colours as the header's defaults, and with no manager set.

For pictures, the sample table checks the strip index only. PictureCommandOf answers the neighbouring question of which command a picture comes from, and the two should agree. For every case with an index of 0 or more, I check that the identifier at that index equals PictureCommandOf of the command. For example, 9002 has index 4, which holds 9000. I also look up the lenders 9000 and 9300 themselves, which must find their own entries 4 and 5. Command 4232 gives -1 because its borrowed picture is not in the sample, so a small list made from PictureCommandOf(4232) shows that the picture is found at index 1 once it is listed.

The glyph checks look at the first and last glyph and at the positions just outside. The 31 glyphs between them are not looked up, and a list with a hole is not tried either. I check every glyph n against 7 + n, and then a list that holds glyphs 0 and 2 but not 1. There a lookup that adds n to the first glyph's index would answer 3 for glyph 1, where a real search answers -1 and finds glyph 2 at 3.

DropDownCommandIds and HasDropDownPart are two views of one fact, so I compare them instead of copying the command numbers into the test. Each listed command must have the part, and the numbers just below and above it must have it exactly when they are listed too. This catches a range check or a search that stops short, and the test needs no upkeep when a command joins the list. The order of the list is not pinned, since the test would only repeat it.

Finally, the program's own list is reached through the overloads without a list argument, and at the end of the resource test only glyph 0 and command 0 go through them. I compare both overloads for every identifier in the resource and for the glyphs from -1 to GlyphImageCount. I do not demand that a listed identifier is found at its own position, because a listed picture may probably belong to a command that borrows another one. Comparing the overloads holds either way, and also when the resource lists no glyphs.

@@ -32,6 +32,9 @@
         { 1, 0, 144, { 30, 39, 3, 13, 11 } },
         // A stored size out of range gives Normal buttons.
         { 1, 7, 96, { 24, 30, 2, 11, 9 } },
+        { 1, 3, 96, { 24, 30, 2, 11, 9 } },
+        { 0, 255, 96, { 24, 32, 4, 13, 9 } },
+        { 0, 3, 120, { 30, 40, 5, 16, 11 } },
     };
     for (const TMetricsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "spacing " << int(c.Spacing) << ", size " << int(c.Size)
@@ -45,6 +48,43 @@
     }
 }
 
+// The metrics in force before any settings are applied are computed ones, too.
+TEST(ToolbarMetrics, DefaultToNormalCompactButtonsAt96Dpi)
+{
+    EXPECT_TRUE(ComputeToolbarMetrics(1, 1, 96) == TToolbarMetrics());
+}
+
+// The values of a set all differ, so that a reader of the wrong field shows.
+TEST(ToolbarMetrics, EachReaderGivesItsOwnField)
+{
+    const TToolbarMetrics saved = ToolbarMetrics();
+    const TToolbarMetrics sets[] = {
+        { 20, 28, 4, 10, 7 },
+        { 30, 39, 3, 13, 11 },
+    };
+    for (const TToolbarMetrics& metrics : sets) {
+        SCOPED_TRACE(metrics.ImageSize);
+        SetToolbarMetrics(metrics);
+        EXPECT_TRUE(ToolbarMetrics() == metrics);
+        EXPECT_EQ(ToolbarImageSize(), metrics.ImageSize);
+        EXPECT_EQ(ToolbarButtonSize(), metrics.ButtonSize);
+        EXPECT_EQ(ToolbarButtonGap(), metrics.ButtonGap);
+        EXPECT_EQ(ToolbarDropDownWidth(), metrics.DropDownWidth);
+        EXPECT_EQ(ToolbarArrowWidth(), metrics.ArrowWidth);
+    }
+    SetToolbarMetrics(saved);
+}
+
+TEST(ToolbarMetrics, TheScrollBarWidthIsTheOneReported)
+{
+    const int32_t saved = SystemScrollBarWidth();
+    for (const int32_t width : { 17, 25 }) {
+        SetSystemScrollBarWidth(width);
+        EXPECT_EQ(SystemScrollBarWidth(), width);
+    }
+    SetSystemScrollBarWidth(saved);
+}
+
 struct TColorCase
 {
     uint32_t Background; // 0x00BBGGRR
@@ -57,9 +97,13 @@
     const TColorCase cases[] = {
         { 0xFFFFFF, 0.0f, 0xFFFFFF },
         { 0x000000, 1.0f, 0x000000 },
-        { 0x808080, 1.0f - 384.0f / 765.0f, 0xBFBFBF }, // 128 + 0.498 × 128 = 191.75
+        { 0x808080, 1.0f - 384.0f / 765.0f, 0xBFBFBF }, // 255 - 0.498 × 127 = 191.75
         // Light yellow (red 255, green 255, blue 128): each channel keeps its own place.
         { 0x80FFFF, 1.0f - 638.0f / 765.0f, 0xE9FFFF }, // 255 - 0.166 × 127 = 233.9
+        // Three different channels, as light as the grey: 64, 128 and 192 become 159.9,
+        // 191.7 and 223.6, whichever place they have.
+        { 0xC08040, 1.0f - 384.0f / 765.0f, 0xDFBF9F },
+        { 0x4080C0, 1.0f - 384.0f / 765.0f, 0x9FBFDF },
     };
     for (const TColorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Background);
@@ -75,6 +119,7 @@
 TEST(ToolbarColors, FollowTheCurrentSettingsOnlyWhileThereIsAManager)
 {
     TToolbarManager manager;
+    // Both alike, so that it does not matter here which of them is current.
     const auto setBackground = [&manager](uint32_t color) {
         manager.ToolBandSettings().BackgroundColor = color;
         manager.ClassicSettings().BackgroundColor = color;
@@ -94,6 +139,27 @@
     UpdateToolbarColors();
     EXPECT_EQ(ToolbarBackColor(), 0xFFFFFFu);
     EXPECT_FLOAT_EQ(ToolbarBlendFactor(), 0.0f);
+    SetToolbarManager(nullptr);
+}
+
+TEST(ToolbarColors, IgnoreTheSettingsThatAreNotCurrent)
+{
+    TToolbarManager manager;
+    SetToolbarManager(&manager);
+    TToolbarSettings& current = manager.CurrentSettings();
+    TToolbarSettings& other = &current == &manager.ClassicSettings() ? manager.ToolBandSettings()
+                                                                     : manager.ClassicSettings();
+    current.BackgroundColor = 0xC08040;
+    other.BackgroundColor = 0x000000;
+    UpdateToolbarColors();
+    EXPECT_EQ(ToolbarBackColor(), 0xDFBF9Fu);
+    EXPECT_EQ(ToolbarColors().Red, 0x40);
+    EXPECT_EQ(ToolbarColors().Green, 0x80);
+    EXPECT_EQ(ToolbarColors().Blue, 0xC0);
+
+    current.BackgroundColor = 0xFFFFFF;
+    UpdateToolbarColors();
+    EXPECT_EQ(ToolbarBackColor(), 0xFFFFFFu);
     SetToolbarManager(nullptr);
 }
 
@@ -123,11 +189,15 @@
         { 291, 3 },    { 8122, 3 }, // Close commands show "Close header/footer"
         { 4231, 6 },   { 4234, 1 }, // Control Board page commands
         { 150234, 5 },              // a band picture that borrows a command's
+        { 9000, 4 },   { 9300, 5 }, // the lenders show their own pictures
         { 4232, -1 },               // borrows a picture that is not listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
         EXPECT_EQ(ToolbarImageIndexOfCommand(ids, c.Command), c.Index);
+        if (c.Index >= 0) {
+            EXPECT_EQ(PictureCommandOf(c.Command), static_cast<int32_t>(ids[c.Index]));
+        }
     }
 }
 
@@ -138,11 +208,42 @@
     EXPECT_EQ(GlyphImageIndex(ids, GlyphImageCount - 1), static_cast<int32_t>(ids.size()) - 1);
     EXPECT_EQ(GlyphImageIndex(ids, GlyphImageCount), -1);
     EXPECT_EQ(GlyphImageIndex(ids, -1), -1);
+    for (int32_t n = 0; n < GlyphImageCount; ++n)
+        EXPECT_EQ(GlyphImageIndex(ids, n), 7 + n) << "glyph " << n;
+
+    // A missing glyph is none, and the one after it is found where it stands.
+    const std::vector<uint32_t> gapped { 0, 100, FirstGlyphImageId, FirstGlyphImageId + 2 };
+    EXPECT_EQ(GlyphImageIndex(gapped, 0), 2);
+    EXPECT_EQ(GlyphImageIndex(gapped, 1), -1);
+    EXPECT_EQ(GlyphImageIndex(gapped, 2), 3);
 
     const std::vector<uint32_t> placeholderOnly { 0 };
     EXPECT_EQ(GlyphImageIndex(placeholderOnly, 0), -1);
     EXPECT_EQ(ToolbarImageIndexOfCommand(placeholderOnly, 0), -1);
     EXPECT_EQ(ToolbarImageIndexOfCommand(std::vector<uint32_t>(), 100), -1);
+}
+
+TEST(ToolbarImages, ABorrowedPictureIsFoundOnceItIsListed)
+{
+    const int32_t lender = PictureCommandOf(4232);
+    EXPECT_NE(lender, 4232);
+    const std::vector<uint32_t> ids { 0, static_cast<uint32_t>(lender) };
+    EXPECT_EQ(ToolbarImageIndexOfCommand(ids, 4232), 1);
+}
+
+TEST(ToolbarImages, OnlyTheListedCommandsHaveADropDownPart)
+{
+    const auto listed = DropDownCommandIds();
+    ASSERT_FALSE(listed.empty());
+    const auto isListed = [&listed](int32_t command) {
+        return std::find(listed.begin(), listed.end(), command) != listed.end();
+    };
+    for (const int32_t command : listed) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(HasDropDownPart(command));
+        EXPECT_EQ(HasDropDownPart(command - 1), isListed(command - 1));
+        EXPECT_EQ(HasDropDownPart(command + 1), isListed(command + 1));
+    }
 }
 
 // The compiled resource reaches the program intact: read back in order, the placeholder
@@ -161,6 +262,15 @@
         EXPECT_EQ(GlyphImageIndex(0), static_cast<int32_t>(ids.size()) - GlyphImageCount);
     }
     EXPECT_EQ(ToolbarImageIndexOfCommand(0), -1);
+
+    // The lookups that are given no list search this one.
+    for (const uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const auto command = static_cast<int32_t>(id);
+        EXPECT_EQ(ToolbarImageIndexOfCommand(command), ToolbarImageIndexOfCommand(ids, command));
+    }
+    for (int32_t n = -1; n <= GlyphImageCount; ++n)
+        EXPECT_EQ(GlyphImageIndex(n), GlyphImageIndex(ids, n)) << "glyph " << n;
 }
 
 } // namespace
